When a console test waits for the screen and the wait fails, the wait itself gives only a bare false. Some tests print the rows by hand, but the listing test prints nothing. If velt.exe has already ended, the wait still runs for its full 20 seconds and never says so.

A failed wait should say what it was waiting for, which rows held text and where the cursor stood. If the run had already ended, it should fail promptly and give the exit code. What each test accepts must stay the same.

`WaitForRows` polls the console every 50 milliseconds and returns a bool: true once the predicate accepts the rows, false once 20 seconds have passed. `WaitForRow` builds on it and returns the same bool. When either one fails inside `ASSERT_TRUE`, googletest can only print the expression and say that it was false. It has no way to tell which text was expected in which row beyond the source of the call, or what the console held instead.

Two of the callers make up for this by streaming `::testing::PrintToString(Rows())` into the assertion. That helps, but each test has to remember to do it, and the wait in the listing test does not. The printed value is also a second reading of the console, taken after the wait has given up. It can therefore differ from the rows that the predicate last refused, which is confusing when a screen is drawn just after the deadline.

The second gap is the run that ends early. Suppose velt.exe stops with exit code 1 before it draws the usage prompt. At present the wait for "More --" in row 21 keeps reading a console that nobody is writing to, until the deadline passes. The failure then looks exactly like that of a run that hangs, although the two need very different investigation. The process handle could tell them apart at once.

I make both waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, and which carries its own message. Appending a helper's text at each call would also work, but it repeats the present weakness: a new test could forget it. With the message inside the wait, a bare `ASSERT_TRUE(WaitForRow(...))` is already enough, so the two streamed `PrintToString` calls have no more work to do.

`WaitForRow` knows the row and the text, so it can phrase its own expectation. `WaitForRows` gets an arbitrary predicate and cannot describe it, so its caller has to supply a short phrase. In the listing test that phrase is "the title in row 1", next to the lambda that checks how `rows[0]` begins. I put the phrase before the predicate so that the lambda stays last and its body keeps its layout.

The base fixture knows nothing of a process, and I want to keep it that way. It gets a virtual `EndOfOutput`, which returns an empty string while the rows may still change, and `ConsoleRunTest` overrides it with a zero-length wait on `process_.hProcess`. If that handle is signalled, the override returns the exit code in words. If the process was never created, the handle is null and the zero-length wait does not return `WAIT_OBJECT_0`. The override then returns an empty string, and the wait falls back to its deadline.

The order inside the loop matters. If I read the rows first and asked about the process afterwards, velt.exe could draw the expected row and exit between the two steps, and the wait would fail although the screen is right. So the loop asks for the end first, then reads the rows, and lets the predicate decide before any failure is considered. A run that ended with the right rows on the console still passes, as it does now. The deadline is likewise looked at only after the predicate has refused the rows.

Take the usage test with a run that ends with exit code 1 and leaves only "Aborting..." in row 1. Under the present lines the wait lasts the full 20 seconds, and the assertion prints a vector of 25 strings, 24 of them empty. Under the new lines the first poll after the exit fails with "velt.exe ended with exit code 1 without row 21 being "More --"; the console shows", followed by row 1 with its text and by the cursor's column and row. If the same process hangs instead, the message begins with "the time ran out" and the rest has the same form.

The message lists only rows that hold text, each with its number counted from 1, because that is how `WaitForRow` counts and a reader should not have to count empty strings. The quotes around each row make leading blanks easy to see. An empty console gives "nothing", so that the message never just breaks off. The rows in the message are the very ones that the predicate refused. The cursor is read a moment later, which is good enough for a diagnosis.

No expectation changes: the predicates, the 20 seconds and the 50 milliseconds stay, and the tests still compare the same rows afterwards. The early end can only shorten a wait whose rows were refused after the process had exited. I rely on console output being complete once velt.exe has exited, which the usage test already does when it compares the rows right after `ExitCode`. A failing wait could be pinned down by a test of its own, but I leave that out, because the existing waits already exercise the passing path and the failure text is there only for people to read.

@@ -112,17 +112,48 @@
     return {info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1};
   }
 
-  bool WaitForRows(const std::function<bool(const std::vector<std::string>&)>& done) {
+  // What the console shows, for the message of a failed wait: those of the
+  // rows that hold text, numbered from 1, and the cursor.
+  std::string Shown(const std::vector<std::string>& rows) {
+    std::string shown;
+    for (int y = 0; y < kScreenRows; ++y) {
+      if (!rows[y].empty()) shown += "\n  " + std::to_string(y + 1) + ": \"" + rows[y] + "\"";
+    }
+    if (shown.empty()) shown = "\n  nothing";
+    std::pair<int, int> cursor = Cursor();
+    return shown + "\n  cursor at column " + std::to_string(cursor.first) + ", row " +
+           std::to_string(cursor.second);
+  }
+
+  // Why the rows will change no more, when they come from a program that has
+  // ended; empty while they still may change.
+  virtual std::string EndOfOutput() { return {}; }
+
+  // Waits until done accepts the rows. The wait fails at its deadline, or as
+  // soon as the rows will change no more; wanted says in the message what it
+  // waited for.
+  ::testing::AssertionResult WaitForRows(
+      const std::string& wanted, const std::function<bool(const std::vector<std::string>&)>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(Rows())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the rows are read, so that the last ones drawn count.
+      std::string failure = EndOfOutput();
+      std::vector<std::string> rows = Rows();
+      if (done(rows)) return ::testing::AssertionSuccess();
+      if (failure.empty() && std::chrono::steady_clock::now() > deadline) {
+        failure = "the time ran out";
+      }
+      if (!failure.empty()) {
+        return ::testing::AssertionFailure()
+               << failure << " without " << wanted << "; the console shows" << Shown(rows);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
-  }
-
-  bool WaitForRow(int row, const std::string& text) {
-    return WaitForRows([&](const std::vector<std::string>& rows) { return rows[row - 1] == text; });
+  }
+
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    return WaitForRows("row " + std::to_string(row) + " being \"" + text + "\"",
+                       [&](const std::vector<std::string>& rows) { return rows[row - 1] == text; });
   }
 
   // A key event as the console puts it in the input: the key going down,
@@ -359,6 +390,14 @@
     CloseHandle(input);
   }
 
+  // Once velt.exe has ended, it draws nothing more.
+  std::string EndOfOutput() override {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return {};
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "velt.exe ended with exit code " + std::to_string(code);
+  }
+
   // The exit code, once the run has ended; -1 when it does not end in time.
   int ExitCode() {
     if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
@@ -373,7 +412,7 @@
 
 TEST_F(ConsoleRunTest, UsageScreenPausesWithoutEchoThenShowsPageTwoAlone) {
   Start(L"");
-  ASSERT_TRUE(WaitForRow(21, "More --")) << ::testing::PrintToString(Rows());
+  ASSERT_TRUE(WaitForRow(21, "More --"));
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows[0], "VELT - Fast file CRC calculator  v. 2.01");
   EXPECT_EQ(rows[2], "");
@@ -396,7 +435,7 @@
     lines.push_back("  " + name + "     .TXT  " + crc);
   }
   Start(L"*.TXT");
-  ASSERT_TRUE(WaitForRow(23, "More --")) << ::testing::PrintToString(Rows());
+  ASSERT_TRUE(WaitForRow(23, "More --"));
   std::vector<std::string> page = {"  File Name     CRC", "  ------------  ----"};
   page.insert(page.end(), lines.begin(), lines.begin() + 20);
   page.push_back("More --");
@@ -420,7 +459,7 @@
 TEST_F(ConsoleRunTest, ListingTypedAtTheKeyboardEndsWithCtrlZ) {
   WriteHostFile(folder_.path() / "NOTE.TXT", "123456789");
   Start(L"*.TXT/V=CON");
-  ASSERT_TRUE(WaitForRows([](const std::vector<std::string>& rows) {
+  ASSERT_TRUE(WaitForRows("the title in row 1", [](const std::vector<std::string>& rows) {
     return rows[0].find("VELT - Fast file CRC calculator") == 0;
   }));
   Type(L"  NOTE    .TXT  31C3\r\x1a");
